The storage tree tests say little about the order an item set writes to disk. After each item set case, the only check on the written clusters is that none is empty, so a reserved place that leaks out as a nameless entry would pass, and so would a lost placeholder or a wrong cluster boundary. No test follows a group's sheet order through writing and reopening a library. Please pin down the written order exactly, show that reading it back restores every place, including those of sheets that arrive later, and cover removals that empty or reopen a cluster.

The order a group keeps for its sheets matters mostly because it outlives the run: it is written as lists of file names and read at the next opening. The `itemSet` test compares the printed shape of the set in memory with `expected`, which is a precise check. For the persistent form it only walks over `persistentStorageItemClusters()` and requires that no cluster is empty. The comment above that loop claims more, namely that the persistent form never holds a sentinel.

The loop cannot support that claim. An `HXOrderHandle` counts as a sentinel when its `filename` is null, so a sentinel written out by mistake would appear as an empty string inside a `QStringList`. A cluster holding one empty string is not an empty cluster. `QVERIFY(!cluster.isEmpty())` therefore accepts exactly the fault that the comment says is excluded.

Take the shape `a #0 b c | d`, which the comment just below the loop uses as its example. The right written form is the two clusters a b c and d. Suppose the set returned a, an empty name, b and c in the first cluster: under the present loop both clusters are non-empty and the test passes. With an exact comparison, the joined text has two spaces between a and b, differs from `a b c | d`, and the test fails.

Lost names are the second hole. For the shape `a | (p) | #0` the written form has to be `a | p`, because p is the name of a child that has not arrived and its place must survive. If the set wrote just a, the loop would still be satisfied. The class comment of `HXStorageItemSet` promises that such names keep their places, so I can expect this without guessing at the implementation.

The expected persistent form need not be a new data column. It follows from `expected`: strip the parentheses, drop the words that start with `#`, and drop a cluster that has nothing left. I put this into a helper, `persistedText`, so that each row gets the check at once. A separate column would mean touching every row and would let the two expectations drift apart.

I compare text and not nested lists. A second helper, `joinClusters`, writes clusters in the form that `parseClusters` reads, so a failure prints something like `a b | c` for both sides. Text has one weakness: an entirely empty cluster and a cluster with one empty name join to the same string. Both still differ from the expected text, since `persistedText` never produces an empty cluster. I also keep the existing loop, which names that particular fault directly.

The exact form is half of the contract; the other half is that reading it gives the same order. After the comparison, `itemSet` hands the written clusters to a second, fresh set and lets the names arrive from last to first. Placeholders arrive too this time, which shows that a kept place is usable and not just printed. The reversed order matters, because names arriving in written order could look right even if the set ignored the clusters and appended each item.

For the shape `a (b) | (c) | d | x` the written text is `a b | c | d | x`. The second set receives x, d, c, b and a in that order, and its shape must then be `a b | c | d | x` with no parentheses left. Appending alone would give x first, so the case tells the two behaviours apart. `checkInvariants` runs after each arrival, as it does for the first set.

Removal deserves two more rows. The set's entries are kept flat, each with a flag, `startsCluster`, that marks where a cluster begins, so removing the entry that carries the flag is the delicate case. With order `a | b c` and b removed, c has to open the second cluster and the result is `a | c`; if the mark vanished with b, the result would be `a c`. The other row removes b from `a | b | c`, where a whole cluster disappears and `a | c` must remain.

`manyArrivals` exercises the same situation at scale. It removes all even names from one cluster of 10,000, including `s0`, the name that opens it. Today it looks at the count, the first name and the last name of the remaining items. I add that the written order is one cluster and equals the list of odd names, so that names left behind by the many removals, or a cluster broken apart along the way, would show up.

A set that writes correctly is still not a group that does. For that I want a test through real files: a group folder with an info file and three sheets, opened as a library, its clusters changed, its info file written at once, and the same folder opened again. The kept order is c, `late.velmora`, a, b, each in its own cluster, and `late.velmora` does not exist yet. Clustering the range `{1, 2}` must join a and b, because indices count present items and the missing sheet takes none. The order is then `c | late | a b`, with the extension on each name.

I let the first library go out of scope before opening the second, so the second opening can only get its order from the file. I call `writeInfoFileImmediately` instead of waiting for the suggested update, which avoids a timing dependence. The suggested update may probably still fire later, but it would write the same contents, so it should not disturb the second half. I have not seen that code path, so it still has to be checked by running the test.

After reopening, the test compares the display name, the written clusters and the present sheets, which are c, a and b. Then the late sheet is created and announced with `storageItemDidAppearAtURL`, and it must land between c and a. Finally, index 2, which is now a, must lie in the range `{2, 2}`. That shows the changed cluster came back from the file and that its location moves on by one when an earlier placeholder becomes present.

I considered reading the property list directly to inspect `sheetClusters`. That would tie the test to how the file is laid out, while the behaviour that matters is what the next opening sees. The opening comment has to change as well, since it describes what `itemSet` compares and lists the situations the tests cover. No existing expectation is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Tests the storage tree in several ways: an item set that keeps a persisted cluster order while
  * sheet handles arrive, a large shuffled arrival, a library written as files and opened into a
- * tree and then changed from outside, a damaged info file, where a sheet saves, and operation
- * masks. Helpers in the anonymous namespace make handles on a throwaway storage, print a set as
- * text, parse cluster text, and write plists and sheet folders. The data-driven itemSet test
- * builds a set from each row's order, inserts the arrivals, applies one operation, and compares
- * both the printed shape and the item order. initTestCase sets info-file delays once, before any
- * test runs.
+ * tree and then changed from outside, a sheet order written and read by the next opening, a
+ * damaged info file, where a sheet saves, and operation masks. Helpers in the anonymous namespace
+ * make handles on a throwaway storage, print a set as text, parse and join cluster text, and write
+ * plists and sheet folders. The data-driven itemSet test builds a set from each row's order,
+ * inserts the arrivals, applies one operation, and compares the printed shape, the order as
+ * written to disk, the shape of a second set that reads that order, and the item order.
+ * initTestCase sets info-file delays once, before any test runs.
  */
 #include "HXTestSupport.h"
 #include "Model/Persistence/HXLibrary.h"
@@ -79,6 +80,25 @@
     return clusters;
 }
 
+// The inverse of parseClusters: [[a, b], [c]] gives "a b | c". An empty name shows as a doubled
+// space.
+QString joinClusters(const QList<QStringList> &clusters) {
+    QStringList parts;
+    for (const QStringList &cluster : clusters)
+        parts.append(cluster.join(u' '));
+    return parts.join(u" | "_s);
+}
+
+// What a set of the given shape writes to disk: placeholders are plain names, sentinels and the
+// clusters that held nothing else are gone, so "a | (p) | #0" gives "a | p".
+QString persistedText(QString shown) {
+    QList<QStringList> clusters = parseClusters(shown.remove(u'(').remove(u')'));
+    for (QStringList &cluster : clusters)
+        cluster.removeIf([](const QString &name) { return name.startsWith(u'#'); });
+    clusters.removeIf([](const QStringList &cluster) { return cluster.isEmpty(); });
+    return joinClusters(clusters);
+}
+
 // Parent folders are made first; a failing QVERIFY records the failure and returns only from this
 // helper, so the calling test keeps running.
 void writePlist(const QString &path, const QVariantMap &contents) {
@@ -128,6 +148,12 @@
         // A deletion forgets the place; the cluster closes up.
         QTest::newRow("remove") << u"a b c | d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
                                 << u"remove b"_s << u"a c | d"_s;
+        // b opened its cluster; once it is gone c opens it, and does not join a.
+        QTest::newRow("remove a cluster's first name")
+            << u"a | b c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"remove b"_s << u"a | c"_s;
+        // b was alone in its cluster, so the cluster goes with it.
+        QTest::newRow("remove a whole cluster")
+            << u"a | b | c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"remove b"_s << u"a | c"_s;
         // z takes b's slot inside the first cluster.
         QTest::newRow("rename in place") << u"a b | c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s}
                                          << u"rename b z"_s << u"a z | c"_s;
@@ -216,9 +242,25 @@
         }
         set.checkInvariants();
         QCOMPARE(shape(set), expected);
-        // The persistent form never holds a sentinel; the items follow the order.
-        for (const QStringList &cluster : set.persistentStorageItemClusters())
+        // The persistent form keeps every name and boundary, and holds no sentinel and no empty
+        // cluster.
+        const QString written = persistedText(expected);
+        const QList<QStringList> persisted = set.persistentStorageItemClusters();
+        QCOMPARE(joinClusters(persisted), written);
+        for (const QStringList &cluster : persisted)
             QVERIFY(!cluster.isEmpty());
+        // A new set that reads it gives each name its place again, though the names arrive last to
+        // first; the placeholders arrive this time too.
+        HXStorageItemSet reopened;
+        reopened.setPersistentStorageItemClusters(persisted);
+        QStringList writtenNames = written.split(u' ', Qt::SkipEmptyParts);
+        writtenNames.removeAll(u"|"_s);
+        for (auto name = writtenNames.crbegin(); name != writtenNames.crend(); ++name) {
+            QVERIFY(reopened.insertStorageItem(make(*name)));
+            reopened.checkInvariants();
+        }
+        QCOMPARE(shape(reopened), written);
+        // The items follow the order.
         // Expected order drops separators, sentinels and placeholders: "a #0 b c | d" gives a b c
         // d.
         QStringList inOrder;
@@ -254,6 +296,13 @@
         QCOMPARE(items.size(), 5000);
         QCOMPARE(items.at(0)->filename(), u"s1"_s);
         QCOMPARE(items.last()->filename(), u"s9999"_s);
+        // The written order forgets the removed names too, and is still one cluster.
+        QStringList odd;
+        for (int i = 1; i < 10000; i += 2)
+            odd.append(order.at(i));
+        const auto persisted = set.persistentStorageItemClusters();
+        QCOMPARE(persisted.size(), 1);
+        QCOMPARE(persisted.first(), odd);
     }
 
     // The library of the worked example, written as files, opens to its tree; foreign changes
@@ -363,6 +412,45 @@
                  (QStringList{c, u"new.velmora"_s, u"late.velmora"_s}));
     }
 
+    // The order a group writes, with a changed cluster and the place of a missing sheet, is the
+    // order the next opening reads.
+    void sheetOrderSurvivesReopening() {
+        QTemporaryDir folder;
+        const QString base = folder.filePath(u"Library"_s);
+        const QString groupURL = base + u"/Groups-hxgroup/g-hxgroup"_s;
+        const QString a = u"aaaa.velmora"_s, b = u"bbbb.velmora"_s, c = u"cccc.velmora"_s;
+        const QString late = u"late.velmora"_s;
+        writePlist(groupURL + u"/Info.hxgroup"_s,
+                   {{u"displayName"_s, u"Novel"_s},
+                    {u"sheetClusters"_s, QVariantList{QStringList{c}, QStringList{late},
+                                                      QStringList{a}, QStringList{b}}}});
+        for (const QString &sheet : {a, b, c})
+            makeSheet(groupURL + u'/' + sheet);
+        const QString written = joinClusters({{c}, {late}, {a, b}});
+        {
+            const auto library = HXLibrary::libraryAtURL(base, u"test"_s);
+            const auto group =
+                std::dynamic_pointer_cast<HXGroup>(library->mainGroup()->containers().at(0));
+            QVERIFY(group);
+            // The missing sheet takes no index, so {1, 2} covers a and b.
+            group->setClustered(true, HXRange{1, 2});
+            QCOMPARE(joinClusters(group->persistentSheetHandleClusters()), written);
+            group->writeInfoFileImmediately();
+        }
+        const auto library = HXLibrary::libraryAtURL(base, u"test"_s);
+        const auto group =
+            std::dynamic_pointer_cast<HXGroup>(library->mainGroup()->containers().at(0));
+        QVERIFY(group);
+        QCOMPARE(group->displayName(), u"Novel"_s);
+        QCOMPARE(joinClusters(group->persistentSheetHandleClusters()), written);
+        QCOMPARE(names(group->sheetHandles()), (QStringList{c, a, b}));
+        // The missing sheet arrives only now, and a and b move on by one as a cluster.
+        makeSheet(groupURL + u'/' + late);
+        library->storageItemDidAppearAtURL(groupURL + u'/' + late);
+        QCOMPARE(names(group->sheetHandles()), (QStringList{c, late, a, b}));
+        QCOMPARE(group->clusterRangeForSheetHandleIndex(2), (HXRange{2, 2}));
+    }
+
     // A damaged info file is kept in memory and never written over.
     void corruptInfoFileNotWrittenBack() {
         QTemporaryDir folder;
